The broker address in section [MQTT] only works when `Host` holds a bare host name or address. `Host=broker.lan:1884` is taken as one long host name on port 1883, and messages call it `[broker.lan:1884]:1883`. `Host=[::1]` keeps its brackets and is named with doubled ones.

Please let `Host` also accept `host:port`, `[IPv6]` and `[IPv6]:port`, the forms our own messages use to name the broker. A valid port in `Host` should take precedence over the `Port` key. Bare hosts, bare IPv6 addresses and text that fits none of these forms must be read as today.

`TMqttSettings::Read` takes the `Host` value, trims it and stores it whole. The port comes only from the `Port` key, through a range check of 1 to 65535, and otherwise stays at 1883. Nothing looks inside the host text, so a port or a pair of brackets written there becomes part of the name that the rest of the program uses as the host.

This is awkward because `BrokerName` teaches the user another form. It names a broker as host, colon and port, and puts brackets around an IPv6 address. That text goes into the messages about a broker that cannot be reached or is reachable again, so copying it back into the settings file is a natural thing to do. The reader should accept what the program itself writes.

With `Host=broker.lan:1884` and no `Port` key, the present lines give a `Host` of `broker.lan:1884` and a `Port` of 1883. `BrokerName` sees the colon, takes the text for an IPv6 address and returns `[broker.lan:1884]:1883`. After the change, `Host` is `broker.lan`, `Port` is 1884 and the name is `broker.lan:1884`. With `Host=[::1]` and `Port=1884`, the name today is `[[::1]]:1884`. It becomes `[::1]:1884`, and `Host` itself becomes `::1`, which is probably also the form that the connection code needs.

I want the splitting to happen in `Read`, not in `BrokerName` or wherever the connection is opened. `Host` and `Port` are public members that others use directly, so they should hold the separated values from the start. A small helper, `SplitBrokerAddress`, returns the host and an optional port, and both stay private to this file. The declarations that callers compile against do not change.

The delicate case is a bare IPv6 address. In `::1` the text after the last colon is `1`, which is a perfectly valid port number, so a plain split at the last colon would break an address that works now. I therefore accept a port after an unbracketed host only when the host part has no colon left in it. For `::1` the part before the last colon is `:`, so the whole text stays the host. An IPv6 address with a port needs its brackets, as in `[::1]:1884`.

Text that fits none of the forms stays whole. `broker.lan:70000` has a port out of range, `broker.lan:` has none, and `:1884` has no host. Dropping the bad part and connecting to some other port would hide the mistake. If the text is kept, the message still shows what the user wrote, exactly as today. It also means that a non-empty `Host` value never turns into an empty one, which matters because `Enabled` only tests for emptiness and a typing error must not silently switch publishing off.

Both the host and the `Port` key can now carry a port, so one has to win. I let the one in `Host` win, because it is written as part of the address it belongs to, and `Port` can then be seen as the value for an address that has none. If the port in `Host` is invalid, the text is not split at all and the `Port` key applies as before. The existing rule that a `Port` value such as 0 or 70000 leaves 1883 in place stays too.

For reading the number I use `IniText::ParseInteger`, which the settings file header already declares for its integers, and apply the same range check that `Port` gets. `QString::toInt` would be a second set of number rules for the same quantity. The consequence is that a hexadecimal port is accepted in `Host`, which is unusual in an address but consistent with the integers elsewhere in the file. I move the range check into `IsPort` so that the two sources cannot drift apart.

Brackets need handling in three places: in `Read`, in `BrokerName` and in `IsLocalHost`, which already strips them. I give them one shared test and one shared way of removing them. `IsLocalHost` keeps its answers: a bracketed text longer than two characters loses its brackets as before. An empty pair `[]` now stays as it is instead of becoming an empty name, but neither of those is `localhost` or a literal address. In `Read` I remove brackets only when they enclose a colon, because brackets around a plain name are not one of the forms.

`BrokerName` still needs a guard of its own. A `TMqttSettings` can be filled in directly, without `Read`, and then `Host` may still be `[::1]`. It should add brackets only when the host contains a colon and is not already in brackets. Every host without a colon keeps the name it has today.

There is one further effect that a user can notice. `IsLocalHost` compares the whole text, so `Host=localhost:1884` counts as another computer today, and a login with a password and without TLS produces the notice about an unencrypted password. Once `Host` is `localhost`, the comparison succeeds and that notice no longer appears, which is right for a connection that stays on this machine. For `broker.lan:1884` the notice remains and simply names the broker correctly.

A test should read settings files with `broker.lan:1884`, `[::1]` and `[::1]:1884` and check `Host`, `Port` and `BrokerName` for each. It should pin that `::1` keeps port 1883, that `Host=broker.lan:1884` with `Port=1885` gives 1884, and that `broker.lan:70000`, `broker.lan:` and `:1884` stay whole. A row for `localhost:1884` with a login should expect no notice about an unencrypted password.

@@ -1,6 +1,7 @@
 /*
  * Reads section MQTT of the settings file into TMqttSettings and judges what a broker login
- * exposes. IsLocalHost decides whether a host is this computer. SendsPasswordInClear joins that
+ * exposes. SplitBrokerAddress takes a port or brackets written in key Host apart from the host.
+ * IsLocalHost decides whether a host is this computer. SendsPasswordInClear joins that
  * with TLS and the login. MqttCredentialNotices turns that, and the settings file's permissions,
  * into translated messages for the user, naming the broker by BrokerName.
  */
@@ -16,17 +17,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <arpa/inet.h>
 
 namespace {
 const QString kSection = QStringLiteral("MQTT");
+
+// The value of key Host: the host alone, and the port when one is written with it.
+struct TBrokerAddress {
+    QString Host;
+    std::optional<int> Port;
+};
+
+bool IsPort(int32_t value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+bool IsBracketed(const QString& host)
+{
+    return host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+}
+
+QString WithoutBrackets(const QString& host)
+{
+    return IsBracketed(host) ? host.mid(1, host.size() - 2) : host;
+}
+
+// The address in "[::1]"; none without brackets or when they hold no colon.
+std::optional<QString> BracketedIPv6(const QString& text)
+{
+    const QString inner = WithoutBrackets(text).trimmed();
+    return IsBracketed(text) && inner.contains(u':') ? std::optional<QString>(inner) : std::nullopt;
+}
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart. Any other text is the host as it stands, so
+// that messages show a mistyped address the way it was written.
+TBrokerAddress SplitBrokerAddress(const QString& text)
+{
+    if (const std::optional<QString> address = BracketedIPv6(text))
+        return {*address, std::nullopt};
+    const TBrokerAddress whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+    const std::optional<int32_t> port = IniText::ParseInteger(QStringView(text).mid(colon + 1));
+    const QString host = text.left(colon).trimmed();
+    if (!port || !IsPort(*port) || host.isEmpty())
+        return whole;
+    if (const std::optional<QString> address = BracketedIPv6(host))
+        return {*address, *port};
+    // In a bare IPv6 address such as "::1" the last group is no port.
+    if (host.contains(u':') || host.startsWith(u'['))
+        return whole;
+    return {host, *port};
+}
 } // namespace
 
 QString TMqttSettings::BrokerName() const
 {
-    // An IPv6 address carries colons of its own.
-    const QString host = Host.contains(u':') ? u'[' + Host + u']' : Host;
+    // An IPv6 address carries colons of its own. One already in brackets keeps that single pair.
+    const bool needsBrackets = Host.contains(u':') && !IsBracketed(Host);
+    const QString host = needsBrackets ? u'[' + Host + u']' : Host;
     return host + u':' + QString::number(Port);
 }
 
@@ -35,10 +88,14 @@
     TMqttSettings settings;
     // Trimmed, so a host of spaces alone leaves publishing off, because Enabled only tests for
     // emptiness.
-    settings.Host = ini.ReadString(kSection, QStringLiteral("Host"), {}).trimmed();
-    const int32_t port = ini.ReadInteger(kSection, QStringLiteral("Port"), settings.Port);
+    const TBrokerAddress address =
+        SplitBrokerAddress(ini.ReadString(kSection, QStringLiteral("Host"), {}).trimmed());
+    settings.Host = address.Host;
+    // A port written in Host belongs to that address and goes before key Port.
+    const int32_t port =
+        address.Port.value_or(ini.ReadInteger(kSection, QStringLiteral("Port"), settings.Port));
     // Any other value, such as 0 or 70000, keeps the default 1883.
-    if (port >= 1 && port <= 65535)
+    if (IsPort(port))
         settings.Port = port;
     settings.Prefix = TopicPrefix(ini.ReadString(kSection, QStringLiteral("Prefix"), settings.Prefix));
     settings.User = ini.ReadString(kSection, QStringLiteral("User"), {});
@@ -58,9 +115,7 @@
 {
     // Brackets and one trailing dot are stripped so that "[::1]" and "localhost." compare as their
     // bare forms.
-    QString name = host.trimmed().toLower();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    QString name = WithoutBrackets(host.trimmed().toLower());
     if (name.endsWith(u'.'))
         name.chop(1);
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
